The start-up tests begin each case with a folder that has never been used and start the station there only once. A station in a shop is started every day in the same folder, sometimes after a start that failed. We want tests showing that a station which has already run keeps its database when it is started again. That must also hold when a start in between failed, because the database server was unreachable or the scratch folder was blocked. A blocked database folder must be told at two starts in a row, and the station must start once the folder is free.

The start-up cases look at one start each. The empty-folder case calls Create_StartUp_Windows, expects 0 and checks that DATA/POS_LOC.GDB exists. The failure cases check the exit code and the message, and they stop there. What happens at the next start in the same folder is left open, although that is the ordinary situation of a station.

The gap matters because of what could go wrong unnoticed. TDM creates a missing local database file from the creation script, and it builds that file under another name before renaming it into place. If a regression made that creation run although the file is already there, the shop's sales would be gone after a normal restart. The present check on the file's existence would still pass, because a freshly made file exists just as well as a kept one.

So the new cases need something that tells a kept database from a remade one. Existence cannot do that, and neither can the character set, which is the same for every database the script makes. The engine does record when a database was created, in MON$CREATION_DATE of MON$DATABASE. That value belongs to the database itself, so I read it after the first start and compare it after the later one.

An alternative is a marker table that the test creates and looks for afterwards. It would work as well, but it changes the schema of a database on which the station runs its own schema check, and it needs a write that has to be committed. Reading the creation date leaves the database alone. I cast it to VARCHAR(60), so the comparison is between two texts and does not depend on how the Qt driver maps the timestamp type of the engine version in use.

Take a station whose database is made at 10:00:00 and which is started again at 10:00:05. If the second start wrongly made a new database, QFile::exists would answer true both times, and a check of the present kind would pass. With the creation date, the first reading is a text for 10:00:00 and the second one a text for 10:00:05, so EXPECT_EQ fails. When the database is kept, both readings are the same text and the case passes.

An empty text must not count as a match. If the query failed at both starts, two empty strings would be equal and the case would pass without having checked anything. Each of these cases therefore asserts that the first reading is not empty before it goes on. An empty second reading then differs from the first and fails by itself.

The restart itself goes into the fixture as expectStartsAgain. It calls Destroy_StartUp_Windows, then Create_StartUp_Windows, and it expects the exit code 0, a visible sale screen and the database file. Calling Destroy_StartUp_Windows first is also right after a failed start, since TearDown already makes that call after every case, including the failing ones. The tests that read the creation date afterwards call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and databaseMadeAt would then use DM although the start had failed.

The unreachable-server case holds the settings and the shortened tick of TFChk_Server right in its body. A second case needs the same start, so I make those lines a function of their own, startWithUnreachableServer, which returns the exit code. The settings, the tick of 50 and its return to 300 stay as they are. The existing case calls the function and still expects a code other than 0.

The existing unreachable-server case also gets one more expectation: no local DATA/POS_LOC.GDB appears. A station configured for a server that silently made itself an empty local database would be a nasty surprise. The header describes local creation for a missing local file only, so this should hold today.

The new server case runs the station once on its own database, ends it, and starts it with the unreachable server. Then it removes Database/Path and starts again. Removing the key should bring back the default local path, because the empty-folder case gets DATA/POS_LOC.GDB without setting any path. Database/ServerWaitSeconds stays at "1", which should not matter for a local file that opens at the first attempt. With a creation date of 10:00:00 before the failure, the case expects 10:00:00 after it.

The blocked scratch folder gets the same treatment. After a first start the tmp folder is there with the station's scratch tables in it, so it has to be removed with its contents before a file can take its place. QDir::removeRecursively does that, and QDir is already included. I do it only after Destroy_StartUp_Windows, so that the station no longer holds the scratch file. The start in between must give 1, and once the blocking file is gone the next start must find the same database.

The blocked database folder is different, because no database exists yet whose creation date could be compared. What matters there is that the failure leaves nothing behind in the process that hides the message or prevents a later success. The case makes two failing starts and clears dlg.shown before each one, so each start must show exactly one text beginning with "資料庫連線失敗 (LOC)". Without the clearing, the second start would find two entries in the list. Then the file is removed and the station must come up.

I also use TDM::partialDatabase in the empty-folder case and in the plain restart case. The header says that the new database is built in that file and then renamed, so after a successful start the file must be gone. A creation that copied instead of renaming would leave it there, and the present check would not notice.

The cost is run time, since every new case makes a database from the creation script and starts the windows several times in one process. I accept that, because a template copied into the folder would skip the creation whose result these cases want to see kept. The cases also rely on Destroy_StartUp_Windows releasing the database connections completely. That is probably so, since the header says it frees what the start made, and a leftover connection would now show up as a failing restart.

@@ -38,12 +38,34 @@
     }
     QTemporaryDir dir;
     ScriptedDialogs dlg;
+
+    QString database() const { return dir.filePath("DATA/POS_LOC.GDB"); }
+    // When the engine created the open station database: a database made anew has another time.
+    // Empty when it cannot be asked.
+    static QString databaseMadeAt()
+    {
+        QSqlQuery q(DM->Database1());
+        if (!q.exec("SELECT CAST(MON$CREATION_DATE AS VARCHAR(60)) FROM MON$DATABASE") || !q.next())
+            return QString();
+        return q.value(0).toString();
+    }
+    // Ends what the last start left and starts the station again in the same folder: the sale
+    // screen must come up.
+    void expectStartsAgain()
+    {
+        Destroy_StartUp_Windows();
+        ASSERT_EQ(Create_StartUp_Windows(), 0);
+        ASSERT_NE(FPos_Shet, nullptr);
+        EXPECT_TRUE(FPos_Shet->isVisible());
+        EXPECT_TRUE(QFile::exists(database()));
+    }
 };
 
 TEST_F(StartUp, EmptyFolderGetsANewDatabaseAndTheSaleScreen)
 {
     ASSERT_EQ(Create_StartUp_Windows(), 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath("DATA/POS_LOC.GDB")));
+    EXPECT_TRUE(QFile::exists(database()));
+    EXPECT_FALSE(QFile::exists(TDM::partialDatabase(database())));
     ASSERT_NE(FPos_Shet, nullptr);
     EXPECT_TRUE(FPos_Shet->isVisible());
     EXPECT_EQ(FPos_Shet->objectName(), "FPos_Shet");
@@ -56,17 +78,50 @@
         EXPECT_EQ(s.kind, "Sys") << qPrintable(s.text);
 }
 
-TEST_F(StartUp, UnreachableServerGivesAMessageNamingTheConnectionAndAnExitCode)
+TEST_F(StartUp, TheNextStartInTheSameFolderKeepsItsDatabase)
+{
+    ASSERT_EQ(Create_StartUp_Windows(), 0);
+    const QString madeAt = databaseMadeAt();
+    ASSERT_FALSE(madeAt.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectStartsAgain());
+    EXPECT_EQ(databaseMadeAt(), madeAt);
+    EXPECT_FALSE(QFile::exists(TDM::partialDatabase(database())));
+}
+
+// A start with the station database on a server that does not answer; returns the exit code.
+int startWithUnreachableServer()
 {
     StationSettings::setValue("Database/Path", "127.0.0.1/1:/nowhere/POS_LOC.GDB");
     StationSettings::setValue("Database/ServerWaitSeconds", "1");
     TFChk_Server::tickMs = 50;
     const int code = Create_StartUp_Windows();
     TFChk_Server::tickMs = 300;
-    EXPECT_NE(code, 0);
+    return code;
+}
+
+TEST_F(StartUp, UnreachableServerGivesAMessageNamingTheConnectionAndAnExitCode)
+{
+    EXPECT_NE(startWithUnreachableServer(), 0);
     EXPECT_EQ(FPos_Shet, nullptr);
     ASSERT_EQ(dlg.shown.size(), 1);
     EXPECT_TRUE(dlg.shown[0].text.contains("(LOC)")) << qPrintable(dlg.shown[0].text);
+    // No local database is made in place of the server's.
+    EXPECT_FALSE(QFile::exists(database()));
+}
+
+TEST_F(StartUp, AnUnreachableServerLeavesTheStationsOwnDatabaseAsItWas)
+{
+    ASSERT_EQ(Create_StartUp_Windows(), 0);
+    const QString madeAt = databaseMadeAt();
+    ASSERT_FALSE(madeAt.isEmpty());
+    Destroy_StartUp_Windows();
+
+    EXPECT_NE(startWithUnreachableServer(), 0);
+
+    // Without the server's path the station is back on its own database.
+    ASSERT_TRUE(StationSettings::remove("Database/Path"));
+    ASSERT_NO_FATAL_FAILURE(expectStartsAgain());
+    EXPECT_EQ(databaseMadeAt(), madeAt);
 }
 
 TEST_F(StartUp, ADatabaseThatCannotBeCreatedIsToldAndEndsTheStart)
@@ -79,6 +134,23 @@
     EXPECT_EQ(FPos_Shet, nullptr);
     ASSERT_EQ(dlg.shown.size(), 1);
     EXPECT_TRUE(dlg.shown[0].text.startsWith(QStringLiteral("資料庫連線失敗 (LOC)")));
+}
+
+TEST_F(StartUp, ABlockedDatabaseFolderIsToldAtEachStartUntilItIsFree)
+{
+    QFile blocker(dir.filePath("DATA"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    for (int start = 1; start <= 2; ++start) {
+        dlg.shown.clear();
+        EXPECT_NE(Create_StartUp_Windows(), 0) << "start " << start;
+        ASSERT_EQ(dlg.shown.size(), 1) << "start " << start;
+        EXPECT_TRUE(dlg.shown[0].text.startsWith(QStringLiteral("資料庫連線失敗 (LOC)"))) << "start " << start;
+        Destroy_StartUp_Windows();
+    }
+
+    ASSERT_TRUE(blocker.remove());
+    expectStartsAgain();
 }
 
 TEST_F(StartUp, ASaleScreenThatCannotBeCreatedEndsTheStartWithAnExitCode)
@@ -95,6 +167,25 @@
     for (const auto& s : dlg.shown)
         told = told || s.text.startsWith(QStringLiteral("暫存檔建立失敗: "));
     EXPECT_TRUE(told);
+}
+
+TEST_F(StartUp, ABlockedScratchFolderLeavesTheStationDatabaseAsItWas)
+{
+    ASSERT_EQ(Create_StartUp_Windows(), 0);
+    const QString madeAt = databaseMadeAt();
+    ASSERT_FALSE(madeAt.isEmpty());
+    Destroy_StartUp_Windows();
+
+    // The scratch folder of the first start gives way to a file.
+    ASSERT_TRUE(QDir(dir.filePath("tmp")).removeRecursively());
+    QFile blocker(dir.filePath("tmp"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(Create_StartUp_Windows(), 1);
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_NO_FATAL_FAILURE(expectStartsAgain());
+    EXPECT_EQ(databaseMadeAt(), madeAt);
 }
 
 // The real program, twice: the second start of the same executable ends at once with 0,
